When a file operation fails, the message from CFileException::GetErrorMessage gives only the general cause. An error with no specific cause reads as unspecified, and a file that exceeds the size limit reads as a full disk. For generic causes, and for errors that the cause text describes poorly, the message should also give the system error number and its description, so that users can act on it.

CFileException::GetErrorMessage passes what() and m_strFileName to CopyMessage, and what() picks its text from m_cause alone. The exception also carries m_lOsError, an errno value when the failure comes from the system, but the message never uses it. That loses information in two ways. The generic cause says only that something unspecified happened, and some specific causes cover several errno values with one sentence that fits only some of them.

A failed ftruncate shows both cases, because the file class passes its errno to ThrowOsError. With EFBIG, which is 27 on Linux, the cause is diskFull and the message part is "The disk is full.", although freeing space would not help. With EINVAL, which is 22, it is "An unspecified error occurred." With the new behaviour these become "The disk is full. (OS error 27: File too large)" and "An unspecified error occurred. (OS error 22: Invalid argument)", with the descriptions as they read in the "C" locale. The file name still goes to CopyMessage separately, as it does now.

I considered giving these errors causes of their own, but the cause numbers are documented and hosts compare against them, so the mapping has to stay. Changing what() is no better: it returns a const char* and is noexcept, so composed text would need storage inside the exception. GetErrorMessage already fills a buffer that the caller supplies, so the detail belongs there. Adding it to every system error would be simpler, but for ENOSPC it would only repeat that the disk is full. I therefore keep the choice in a small helper, OsErrorAddsDetail, which lists the errno values whose cause text falls short.

The helper must reject values that are not errno numbers. The default for osError is -1, and several callers pass it explicitly, so anything at or below zero keeps the plain text. A generic cause accepts any positive value. For another cause, the errno must map to that same cause through OsErrorToException; otherwise a host that sets m_cause and m_lOsError independently could get a sentence and a detail that contradict each other. I take the description from std::generic_category().message(), which returns a std::string, so the code holds no pointer into a shared buffer. The detail goes after the cause text, so a short buffer, where the message is truncated to fit, loses the detail before the cause.

Tests should pin down EFBIG and EINVAL with the number present, and ENOSPC with its plain text. They should also cover a generic cause with -1, and a mismatched pair such as diskFull with EISDIR, both of which stay plain. Comparing the description with std::generic_category().message() is safer than a literal, since the wording can depend on the locale. What() must still return the cause text alone. No other file needs to change, although any host that compares whole messages for the affected errors will notice the longer text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +51,29 @@
   return TRUE;
 }
 
+// Whether an errno value tells more than the text of its cause. The generic text ("An unspecified
+// error occurred.") tells nothing, and some causes take in errors that their text describes
+// poorly, as "The disk is full." does for EFBIG. Values that are not errno numbers, such as the
+// default -1, add nothing, and neither does an error that belongs to another cause.
+bool OsErrorAddsDetail(int cause, LONG osError) {
+  if (osError <= 0) return false;
+  if (cause == CFileException::generic) return true;
+  if (cause != CFileException::OsErrorToException(osError)) return false;
+  switch (osError) {
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EROFS:
+    case EISDIR:
+    case EEXIST:
+    case ENOLCK:
+    case EDQUOT:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BOOL CException::GetErrorMessage(char* text, UINT maxChars, UINT* helpContext) const {
@@ -64,6 +88,12 @@
 const char* CFileException::what() const noexcept { return CauseText(kFileCauseText, m_cause); }
 
 BOOL CFileException::GetErrorMessage(char* text, UINT maxChars, UINT* helpContext) const {
+  if (OsErrorAddsDetail(m_cause, m_lOsError)) {
+    CString message;
+    message.Format("%s (OS error %d: %s)", what(), m_lOsError,
+                   std::generic_category().message(m_lOsError).c_str());
+    return CopyMessage(text, maxChars, helpContext, message, m_strFileName);
+  }
   return CopyMessage(text, maxChars, helpContext, what(), m_strFileName);
 }
 
